The class-description tests check the order of a class's members for properties only. Methods and fields have no such check, nothing separates the members a class declares itself from those it inherits, and the many-members test describes no fields. A mistake in any of these would go unnoticed.

Please cover method and field order with ancestors first, the declared-only lists of properties, methods and fields, the order in which overloads of one name are found across a parent and its child, lookups of unknown field and method names, and field lookups in a very large class. Existing checks must stay.

The tests describe member order through the helper `Names`, which takes a `QList<const TPropertyInfo*>` and returns the names. Because its parameter is fixed to properties, a list of methods or fields cannot be passed to it at all. The order check therefore exists for properties alone, although `TClassInfo` promises for methods and fields as well that members are listed with ancestors first.

The first step is to make `Names` a template over the member type. `TPropertyInfo`, `TMethodInfo` and `TFieldInfo` all have a public `Name`, so the body stays the same apart from the parameter name. The member type is deduced from the list, so a call with a property list reads as before. Three separate helpers would only repeat the same loop.

For the order of methods and fields I want classes whose members are stated in full inside the test. I could add members to the fixture classes, but that would spread the expectation over two files, and other tests probably depend on those descriptions. The many-members test already builds a `TClassInfo` with a describing lambda, so I follow that approach with two small classes, `TListedBase` and `TListedChild`. Both are static locals, which lets the child's parent lambda return the address of `base` without a capture.

The base declares `Run` with no parameters, `Run` with two, `Stop`, and the field `FBase`. The child declares `Run` with one parameter, `Pause`, and the field `FChild`. The child's own method list must then be `Run`, `Pause`, while its full list must end in `Run`, `Run`, `Stop`, `Run`, `Pause`. If inherited methods came after the child's own, or leaked into the declared list, one of these two comparisons would fail.

`TObject` may describe methods or fields of its own, and the test should not depend on how many. I therefore build each full expectation from `Names(root->Methods())` or `Names(root->Fields())` followed by the literal names. This holds whether the root lists none or several, and it also checks that the root's members come first.

Overloads need more than names, because all three are called `Run`. `FindMethods` promises the class's own methods in declaration order and then its ancestors', which is the reverse of the listing order between classes. Comparing parameter counts makes that visible: a search for `RUN` on the child must give 1, 0, 2. A listing order would give 0, 2, 1 and fail. The upper-case spelling also checks that method names ignore case.

`FindOverload` takes the first of those methods with the wanted parameter count. For `run` with one argument the child must return its own first declared method, and with two arguments the very object that the base declares second. With three arguments the result must be null, and the base asked for one argument must also give null, since a parent must not find its child's members. I compare pointers here, because a name comparison could not tell the three methods apart. Fields get the matching pair: the child finds `fbase` in its parent, and the base does not find `FChild`.

The declared-only property list can be checked on the existing fixtures. `TTestBase` has two properties, and they must be `Id` and `Caption` in that order. For the widget I check only that its own list contains `Caption`, which it redeclares, and does not contain `Id`, which it inherits. The place where the widget redeclares `Caption` cannot be read from the merged order, because there `Caption` keeps its ancestor's position, so I do not state a full own order for it. Next to the present check that `FindProperty("Nope")` is null, I ask the same of `FindField`, `FindMethods` and `FindOverload`; for `FindMethods` the right answer is an empty list.

The many-members test adds 5000 properties and 5000 methods and looks up every seventh of each, but it adds no fields. With `AddMethodTo` and `AddFieldTo` available, each turn of the loop can add one method and one field in two lines. The method keeps its name and its zero parameters, so the present lookup of `method7` with no arguments still finds it, and `FIELD7` now has to be found too. The sizes of the declared method and field lists must both be 5000; I use the declared lists there because the full ones could include members of `TObject`.

Two cases stay out on purpose. I do not redeclare a field, or a method with the same parameter count, because the contract describes replacement in the listing for properties only, and a test should not settle that question for the other members by accident. The hand-built methods also have untyped parameters and no `Call`, which is enough because the test only lists them and looks them up, and never invokes them.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-QStringList Names(const QList<const TPropertyInfo*>& props) {
+// The names of properties, methods or fields, in the order of the list.
+template <class M>
+QStringList Names(const QList<const M*>& members) {
   QStringList out;
-  for (auto* p : props) out << p->Name;
+  for (auto* m : members) out << m->Name;
   return out;
+}
+
+// Describes a procedure with `paramCount` untyped parameters; it is only looked up, never called.
+void AddMethodTo(TClassInfo& info, const QString& name, int paramCount) {
+  auto m = std::make_unique<TMethodInfo>();
+  m->Name = name;
+  m->Params.resize(paramCount);
+  info.AddMethod(std::move(m));
+}
+
+// Describes an Integer field without accessors.
+void AddFieldTo(TClassInfo& info, const QString& name) {
+  auto f = std::make_unique<TFieldInfo>();
+  f->Name = name;
+  f->Type = BuiltinTypes::Integer();
+  info.AddField(std::move(f));
 }
 }  // namespace
 
@@ -26,6 +44,41 @@
   EXPECT_EQ(Names(c->PropertiesWith(TMemberVisibility::mvPublished)),
             QStringList({"Id", "Caption", "Width", "Visible", "Shape", "Shapes", "Color", "OnClick"}));
   EXPECT_EQ(TTestBase::StaticClass()->Properties().size(), 2);
+  // The declared list holds a redeclared property, but no inherited one.
+  EXPECT_EQ(Names(TTestBase::StaticClass()->DeclaredProperties()), QStringList({"Id", "Caption"}));
+  const QStringList own = Names(c->DeclaredProperties());
+  EXPECT_TRUE(own.contains(QStringLiteral("Caption")));
+  EXPECT_FALSE(own.contains(QStringLiteral("Id")));
+}
+
+TEST(ClassInfo, MethodsAndFieldsAncestorsFirst) {
+  static TClassInfo base(QStringLiteral("TListedBase"), [] { return TObject::StaticClass(); }, [](TClassInfo& info) {
+    AddMethodTo(info, "Run", 0);
+    AddMethodTo(info, "Run", 2);
+    AddMethodTo(info, "Stop", 0);
+    AddFieldTo(info, "FBase");
+  });
+  static TClassInfo child(QStringLiteral("TListedChild"), [] { return &base; }, [](TClassInfo& info) {
+    AddMethodTo(info, "Run", 1);
+    AddMethodTo(info, "Pause", 0);
+    AddFieldTo(info, "FChild");
+  });
+  const TClassInfo* root = TObject::StaticClass();
+  EXPECT_EQ(Names(child.DeclaredMethods()), QStringList({"Run", "Pause"}));
+  EXPECT_EQ(Names(child.Methods()), Names(root->Methods()) + QStringList({"Run", "Run", "Stop", "Run", "Pause"}));
+  EXPECT_EQ(Names(child.DeclaredFields()), QStringList({"FChild"}));
+  EXPECT_EQ(Names(child.Fields()), Names(root->Fields()) + QStringList({"FBase", "FChild"}));
+
+  // Overloads are found the other way round: the class's own first, then its ancestors'.
+  QList<qsizetype> counts;
+  for (auto* m : child.FindMethods("RUN")) counts << m->ParamCount();
+  EXPECT_EQ(counts, QList<qsizetype>({1, 0, 2}));
+  EXPECT_EQ(child.FindOverload("run", 1), child.DeclaredMethods().at(0));
+  EXPECT_EQ(child.FindOverload("run", 2), base.DeclaredMethods().at(1));
+  EXPECT_EQ(child.FindOverload("run", 3), nullptr);
+  EXPECT_EQ(base.FindOverload("run", 1), nullptr);
+  EXPECT_EQ(child.FindField("fbase"), base.DeclaredFields().at(0));
+  EXPECT_EQ(base.FindField("FChild"), nullptr);
 }
 
 TEST(ClassInfo, KindsTypeNamesAndAccess) {
@@ -85,6 +138,9 @@
   const TClassInfo* c = TTestWidget::StaticClass();
   EXPECT_NE(c->FindProperty("WIDTH"), nullptr);
   EXPECT_EQ(c->FindProperty("Nope"), nullptr);
+  EXPECT_EQ(c->FindField("Nope"), nullptr);
+  EXPECT_TRUE(c->FindMethods("Nope").isEmpty());
+  EXPECT_EQ(c->FindOverload("Nope", 0), nullptr);
   EXPECT_EQ(c->FindProperty("id")->DeclaringClass, TTestBase::StaticClass());
   EXPECT_EQ(c->FindField("fid")->Visibility, TMemberVisibility::mvPrivate);
   EXPECT_TRUE(c->InheritsFrom(TObject::StaticClass()));
@@ -134,14 +190,16 @@
       p->Name = QStringLiteral("Prop%1").arg(i);
       p->Type = BuiltinTypes::Integer();
       info.AddProperty(std::move(p));
-      auto m = std::make_unique<TMethodInfo>();
-      m->Name = QStringLiteral("Method%1").arg(i);
-      info.AddMethod(std::move(m));
+      AddMethodTo(info, QStringLiteral("Method%1").arg(i), 0);
+      AddFieldTo(info, QStringLiteral("Field%1").arg(i));
     }
   });
   EXPECT_EQ(big.Properties().size(), 5000);
+  EXPECT_EQ(big.DeclaredMethods().size(), 5000);
+  EXPECT_EQ(big.DeclaredFields().size(), 5000);
   for (int i = 0; i < 5000; i += 7) {
     ASSERT_NE(big.FindProperty(QStringLiteral("PROP%1").arg(i)), nullptr);
     ASSERT_NE(big.FindOverload(QStringLiteral("method%1").arg(i), 0), nullptr);
+    ASSERT_NE(big.FindField(QStringLiteral("FIELD%1").arg(i)), nullptr);
   }
 }
